When BeginScene answers false, EndScene still runs, and the recording canvas treats that refused frame as a drawn one. Painter is called and the frame's pixels are copied over the target bitmap, so a picture already there is lost even though nothing was drawn. A refused scene should be logged as it is now, but it should not run Painter and should leave the target bitmap alone. ReadPixels should still give transparent pixels after a refusal, and should do the same before the first scene. Otherwise tests of refused frames check behaviour that contradicts the refusal.

BeginScene logs the call, fills Frame with Width×Height zeros and then returns AcceptScenes. The pixels are therefore prepared in the same way whether the scene is accepted or refused. EndScene cannot tell the two apart: it logs, calls Painter if one is set, and copies Frame into the target bitmap when the sizes agree. The canvas contract says that a false answer means the frame cannot be drawn now, that clearing and drawing are skipped, and that EndScene is called all the same. EndScene after a refusal is thus a normal case, and the recording canvas handles it wrongly.

Take a 2×2 bitmap canvas whose bitmap holds 0xFF0000FF in all four pixels, with AcceptScenes false and no Painter. Today BeginScene makes Frame four zeros and returns false, and EndScene copies those zeros, so the bitmap ends up transparent. If a Painter writes 0xFFFFFFFF everywhere, the bitmap turns white although the scene was refused. With the new behaviour the bitmap holds 0xFF0000FF in both cases, and Painter does not run.

EndScene needs to know what BeginScene answered. Testing AcceptScenes again in EndScene would be the shortest way, but it is a static shared by every recording canvas, and a test can change it between the two calls. The answer belongs to the one frame on the one canvas. A new member would express that directly, but it would widen the class declaration for something Frame can already carry. I let a refused BeginScene empty Frame, and EndScene returns right after its log entry when Frame is empty. An empty Frame already means that no scene has begun, so the two meanings fit together.

Emptying Frame affects ReadPixels, which copies Frame.size() pixels. After a refusal it writes Width×Height zeros today, and with an empty Frame it would write nothing and leave whatever the caller's buffer held before. I keep the present result by having ReadPixels write Width×Height zeros when there is no frame. For a 2×2 canvas that is four zeros after a refusal, before and after the change.

The same branch covers a read before the first BeginScene. There the buffer is left untouched today, and it will receive transparent pixels instead. That matches the ReadPixels contract, which promises Width×Height pixels, and the existing comment already requires the buffer to be that large. Both BeginScene and ReadPixels now need the pixel count with negative sizes taken as 0, so I put that calculation into one small file-local function, CanvasPixelCount, rather than writing the casts twice.

Some smaller effects follow. Code that looks at Frame directly after a refused scene finds it empty instead of full of zeros. Clear called after a refusal fills nothing, though the frame order says that it is skipped there anyway, and its comment has to mention this case. A canvas with a zero or negative side also has an empty Frame after an accepted scene, so Painter is no longer called for it; it has no pixels to paint. A subclass that overrides BeginScene and returns false without calling this one never fills Frame, so it gets the refused behaviour too.

Accepted scenes keep their path. BeginScene assigns the same number of zeros and returns true, Painter still runs before the copy, and the size checks on the target bitmap stay as they are. The log is also the same for both outcomes: BeginScene and EndScene each append their entry before any decision is made, so tests that compare Calls should not notice a difference.

A test should fill a bitmap with a known colour, set a Painter that counts its calls, refuse one scene and check that the pixels are intact and the count is zero. It should then accept a scene and check that the painted pixels arrive. Another case should set AcceptScenes back to true between BeginScene and EndScene, to pin that the answer given at the start decides. ReadPixels deserves a check with a buffer of non-zero values, both before any scene and after a refusal.

@@ -13,6 +13,13 @@
 
 // Only X, Y and Z are formatted, so any fourth component is left out of the log.
 std::string VectorText(const TqeVector& V) { return qePointToText({V.X, V.Y, V.Z}); }
+
+// Width×Height, with a negative size counted as 0; 800×600 gives 480000 pixels.
+static std::size_t CanvasPixelCount(const TqeCanvas& Canvas) {
+  const auto Width = static_cast<std::size_t>(std::max(Canvas.GetWidth(), 0));
+  const auto Height = static_cast<std::size_t>(std::max(Canvas.GetHeight(), 0));
+  return Width * Height;
+}
 
 TqeRecordingCanvas::TqeRecordingCanvas(void* Handle, std::int32_t Width, std::int32_t Height, bool Transparency,
                                        TqeQuality Quality)
@@ -64,17 +71,24 @@
   Bitmap->RemoveCanvas(this);
 }
 
-// Each scene starts with Width×Height zero pixels, with a negative size counted as 0; 800×600
-// gives 480000 pixels. The answer is the static AcceptScenes, not the canvas state.
+// An accepted scene starts with Width×Height zero pixels. A refused one leaves Frame empty, which
+// tells EndScene and ReadPixels that there is no frame, even if AcceptScenes changes in between.
+// The answer is the static AcceptScenes, not the canvas state.
 bool TqeRecordingCanvas::BeginScene() {
   Log("BeginScene", "");
-  Frame.assign(static_cast<std::size_t>(std::max(GetWidth(), 0)) * static_cast<std::size_t>(std::max(GetHeight(), 0)),
-               0);
-  return AcceptScenes;
+  if (!AcceptScenes) {
+    Frame.clear();
+    return false;
+  }
+  Frame.assign(CanvasPixelCount(*this), 0);
+  return true;
 }
 
 void TqeRecordingCanvas::EndScene() {
   Log("EndScene", "");
+  // EndScene also follows a refused BeginScene: nothing was drawn then, so Painter does not run
+  // and the target bitmap keeps its pixels.
+  if (Frame.empty()) return;
   // Painter runs before the copy below, so its pixels are the ones that reach the target bitmap.
   if (Painter) Painter(*this, Frame);
   // A bitmap canvas reads its frame back into its bitmap.
@@ -86,13 +100,20 @@
 
 void TqeRecordingCanvas::Clear(TqeColor Color) {
   Log("Clear", qeColorToText(Color));
-  // Every pixel takes the premultiplied colour; before the first BeginScene the frame is empty and
-  // nothing is filled.
+  // Every pixel takes the premultiplied colour; before the first BeginScene and after a refused
+  // one the frame is empty and nothing is filled.
   std::fill(Frame.begin(), Frame.end(), PremultiplyColor(Color));
 }
 
-// Copies Frame.size() pixels, so Buffer must hold at least Width×Height values.
-void TqeRecordingCanvas::ReadPixels(std::uint32_t* Buffer) { std::copy(Frame.begin(), Frame.end(), Buffer); }
+// Copies Frame.size() pixels. Without a frame (before the first BeginScene or after a refused one)
+// it writes Width×Height zero pixels, so Buffer must hold at least Width×Height values either way.
+void TqeRecordingCanvas::ReadPixels(std::uint32_t* Buffer) {
+  if (Frame.empty()) {
+    std::fill_n(Buffer, CanvasPixelCount(*this), 0u);
+    return;
+  }
+  std::copy(Frame.begin(), Frame.end(), Buffer);
+}
 
 void TqeRecordingCanvas::SetMatrix(const TqeMatrix& M) {
   TqeCanvas::SetMatrix(M);
